A gate order can only fix one class per rank. A designer who wants the second gate of a level to come from either of two classes has to give up the order, because an entry such as "A|B" is taken as a single class name, logs an error and yields no gate kind. Let an order entry list several class names separated by "|", with optional blanks around them, and draw one of the listed classes that suits the current rank. Names that no class has should be reported and left out. Entries naming one existing class must behave as today.

GetNextGate has two ways to pick a class. While random is off and the current order still has an entry for currentRank, it asks the order for a name and looks up that one class. Otherwise it falls through to GetRandomGate, which draws from all the classes. Nothing lies between a fully fixed rank and a fully free one, and levels often want exactly that: the second gate should be one of two kinds of reward, but not any class in the scene.

The cause is that the name from order.GetClassName goes straight into GetGateClass, which compares it whole with each className through FindNamed. An entry "B|C" is therefore just a strange name. FindNamed logs "There is no Gate with B|C Lable." and gives a null pointer, and GetNextGate returns null as well. The comment there also says that the rank does not move in that case, so the next request reads the same rank and, with a non-random order, fails on the same entry again.

The entry is already a plain string in scene data, so I can extend what that string may say without a new field or a change to the saved format. A list of classes per rank inside GateOrder would be more strongly typed, but it would alter the type that scenes are loaded into, and each existing order would have to be read in both shapes. A separator inside the existing string keeps old scenes loading exactly as they do now.

I want to read the choice in GetNextGate and not in the string overload of GetGateClass. That overload answers the question "which class has this name", and a test already expects null for "Z" and for the empty name. If it returned a random class for some inputs, a lookup by name would stop being repeatable. So it stays an exact lookup, and its comment should say that "A|B" only finds a class of precisely that name.

For the draw itself, DrawRanked is already included here and its contract fits. It takes a count, the rank, an index to exclude, and a function that gives the minimum rank of each entry. It draws again when the minimum rank is above the current rank, and when no entry can pass it answers the first one with the lowest minimum rank, with a warning, so it does not loop forever. Writing a second selection loop for listed classes would only risk the two drifting apart.

The less obvious decision is what to pass as the excluded index. Using lastGateClassIndex looks natural, but it only records classes taken by index or by the random draw; the comment on the name lookup says that classes reached through an order leave it alone. Its default is 0, so with the order "C", "A|B" and A as the first class, rank 1 would exclude A although C was the previous gate, and B would always win. That would make the choice an illusion.

So I pass -1, which matches none of the listed positions, and I do not update lastGateClassIndex after the draw. This agrees with how orders work today: an order that names A at two ranks in a row gets A twice, because the author asked for it. Two neighbouring "A|B" entries may likewise give the same class twice. The random draw that follows a used-up order also sees the same lastGateClassIndex as it would after single-name entries.

Take classes A and B with a minimum rank of 0, class C with a minimum rank of 2, and the order "A", "B|C" with random off. At rank 0 both the present and the new lines look up A. At rank 1 the present lines search for a class called "B|C", log the error and return null. The new lines split the entry into B and C, DrawRanked rejects C because 2 is above 1, and B supplies the kind.

A second example is the entry "B | Z" where no class is called Z. Today the whole text is looked up and there is no kind. With the change, the blanks around each name are trimmed, B is found, Z produces the usual "There is no Gate with Z Lable." line, and the draw runs over B alone. I prefer this to rejecting the whole entry, because one mistyped alternative should not cost the player a gate, while the error line still points at the typo.

When none of the listed names can be found, the result should stay what it is for a single unknown name: no kind, and no fallback to the random draw. Each name has already produced its own error line by then, so I return before calling DrawRanked, which would otherwise add another error about having no entries. An empty part, as in "A|", goes through the same lookup, so it gets the existing message about an empty label and is left out.

Compatibility needs one guard. Class names are free text, so a scene could already have a class literally called "A|B", and its orders work today. Before treating an entry as a choice, I therefore check whether some class has exactly that name, and if so the entry goes to GetGateClass as before. Entries without the separator never reach the new path at all, so their lookup, error lines and use of the random generator are unchanged. The one limit is that such a class cannot be an alternative inside a longer list.

A random order needs some care too. GateOrder hands each entry out once, shuffled, before repeating, so GetClassName changes state when it is called. I have to call it once per request and keep the result in a local; asking again while deciding whether the entry is a choice could skip an entry. Shuffling then works on whole entries, which is what I want: "A|B" stays one slot in the order, and the draw between its classes happens when that slot comes up.

Writing a name twice, as in "A|A|B", can simply keep both occurrences. Each is a separate position in the draw, so A should come up about twice as often as B, assuming DrawRanked picks positions evenly. That gives designers a crude weight for free, and removing duplicates would take extra code only to forbid it. The comments above the splitting helper and beside the orders field should describe the format, because those are the places where someone will look for it.

A test should set random to false and check that "A|B" only ever yields kinds of A and B across many seeds and that both occur. It should also cover a listed class whose minimum rank is too high, a list with one unknown name, a list with only unknown names that returns null and leaves currentRank alone, and a class actually named "A|B". One more useful case is "C", "A|B" with A first among the classes, since that pins the decision about the excluded index.

@@ -1,10 +1,11 @@
 /*
  * Hands out gate kinds, along with colours and materials chosen by a number's sign. A request goes
  * to the class that the current order names for the current rank, or to a randomly drawn class
- * when orders are off, missing or used up. The class then draws the kind and raises currentRank
- * through CountTaken, so the class draw, the kind draw and the sign rule all depend on one
- * counter. The order index is kept in Prefs and moves on when the level manager reports a finished
- * level.
+ * when orders are off, missing or used up. An order entry may also leave the choice open between
+ * several classes, written "A|B", and then one of those is drawn. The class draws the kind and
+ * raises currentRank through CountTaken, so the class draw, the kind draw and the sign rule all
+ * depend on one counter. The order index is kept in Prefs and moves on when the level manager
+ * reports a finished level.
  */
 #include "gates/GatesManager.h"
 
@@ -18,10 +19,58 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/visuals/Material.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace gatecrash {
 namespace {
 
 const auto registration = platform::ComponentRegistration<GatesManager>("GatesManager");
+
+// Stands between the class names of an order entry that leaves the choice open, as in "A|B".
+constexpr char CLASS_SEPARATOR = '|';
+constexpr std::string_view BLANKS = " \t";
+
+// The name without the blanks around it, so "A | B" lists the same classes as "A|B".
+std::string Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(BLANKS);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// The names in an open entry, in the order written. A name written twice stays in twice and so has
+// two chances in the draw.
+std::vector<std::string> SplitClassNames(std::string_view entry) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = entry.find(CLASS_SEPARATOR, begin);
+        names.push_back(Trimmed(entry.substr(begin, end - begin)));
+        if (end == std::string_view::npos) return names;
+        begin = end + 1;
+    }
+}
+
+// Whether an entry leaves the choice open. A class whose own name holds the separator is still
+// reached by an entry that spells that name exactly.
+bool IsOpenEntry(const std::string& entry, const std::vector<GateClass>& classes) {
+    if (entry.find(CLASS_SEPARATOR) == std::string::npos) return false;
+    return std::none_of(classes.begin(), classes.end(),
+                        [&entry](const GateClass& gateClass) { return gateClass.className == entry; });
+}
+
+// The classes that an open entry lists. FindNamed logs a name that no class has, and the choice
+// goes on without it.
+std::vector<GateClass*> ListedClasses(std::vector<GateClass>& classes, const std::string& entry) {
+    std::vector<GateClass*> listed;
+    for (const std::string& name : SplitClassNames(entry)) {
+        GateClass* gateClass = FindNamed(classes, name, &GateClass::className);
+        if (gateClass) listed.push_back(gateClass);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -80,12 +129,27 @@
 GateProperties* GatesManager::GetNextGate() {
     if (!random && orderIndex < static_cast<int>(orders.size())) {
         GateOrder& order = orders[static_cast<std::size_t>(orderIndex)];
-        // With two classes listed, ranks 0 and 1 follow the order and rank 2 onwards falls through
+        // With two entries in the order, ranks 0 and 1 follow it and rank 2 onwards falls through
         // to the random draw.
         if (currentRank < static_cast<int>(order.classesOrder.size())) {
-            GateClass* gateClass = GetGateClass(order.GetClassName(currentRank));
-            // A class that cannot be found gives no kind instead of a random one, and the rank
-            // does not move.
+            // Asked for once per gate, since a random order hands out another entry on each call.
+            const std::string entry = order.GetClassName(currentRank);
+            GateClass* gateClass = nullptr;
+            if (IsOpenEntry(entry, GatesClasses)) {
+                const std::vector<GateClass*> choices = ListedClasses(GatesClasses, entry);
+                if (choices.empty()) return nullptr;
+                // -1 excludes no choice: an order may repeat a class directly, whether it names
+                // the class alone or among others.
+                const auto drawn = DrawRanked(
+                    static_cast<int>(choices.size()), currentRank, -1,
+                    [&choices](int i) { return choices[static_cast<std::size_t>(i)]->MinRank(); },
+                    "listed gate class");
+                if (drawn) gateClass = choices[static_cast<std::size_t>(*drawn)];
+            } else {
+                gateClass = GetGateClass(entry);
+            }
+            // An entry without any class that can be found gives no kind instead of a random one,
+            // and the rank does not move.
             return gateClass ? gateClass->GetRandomGate() : nullptr;
         }
     }
@@ -103,6 +167,8 @@
     return gateClass;
 }
 
+// Looks up one name as it stands, so "A|B" finds only a class of exactly that name; reading it as
+// a choice is left to GetNextGate.
 // Leaves lastGateClassIndex alone, so classes reached through an order do not count as a repeat in
 // the random draw.
 GateClass* GatesManager::GetGateClass(const std::string& byClassName) {
@@ -147,6 +213,7 @@
     platform::Field(v, "disabledColor", disabledColor);
     platform::Field(v, "gates", gates);
     platform::Field(v, "random", random);
+    // Each entry of an order names one class, or several to draw from, as in "A|B".
     platform::Field(v, "orders", orders);
     platform::Field(v, "orderIndex", orderIndex);
     platform::Field(v, "GatesClasses", GatesClasses);
